The checks on advance 501, whose rows another program left with NULLs and a seller on movement 2, compare its amount, reference and seller but not its date. A save that moved the date of its row or of movement 1 or 2 would go unnoticed, and no case changes its date. Please have these checks cover the date: changed alone, changed together with the amount, reference and seller, and changed and then put back. Saving a change to advance 500 should also be seen to leave advance 501 as it was stored. Test coverage only.

The helper `Anticipo501` is what the cases about the advance left by another program rest on. It reads the `VENCIMIENTO` row and movements 1 and 2, and joins them into one string. For the row it selects `IMPORTE`, `REFERENCIA` and `VENDEDOR_`; for each movement it selects the amount on the column that movement books, and `VENDEDOR_`. `FECHA` is in neither select, so nothing compared through this helper can say anything about the date.

That is a real gap, because the date is held in three places. The due date's row has a `FECHA`, and so does each of the two movements. The cases claim that the rows take the change and keep every other column as it was stored, but for the date that claim is not checked. A save that stamps movement 2 with another day while it rewrites the amount passes today.

Take the "importe" case, which sets the amount to 25. The helper returns "25 NULL NULL|25 NULL|25 V1" under the present lines, whatever dates the three rows hold. If movement 2 ended up dated 2026-04-15, the string would be exactly the same. With `FECHA` selected, a correct save gives "25 2026-03-01 NULL NULL|25 2026-03-01 NULL|25 2026-03-01 V1". The faulty one ends in "25 2026-04-15 V1" instead, and the comparison fails.

Widening the helper is better than writing a separate query for the date in each test. Every use of `Anticipo501` then gains the check at once, and the expected strings still show the whole state in one line. I put the date right after the amount in the row and in both movements, so the three parts read alike. `FECHA` needs no `COALESCE`, since the fixture probably gives all three rows a date. If one were ever NULL, the concatenation would be NULL, `Columna` would probably answer "NULL", and the comparison would fail rather than pass.

The stored state is now needed in three tests, so I name it once as `kAnticipo501` beside the helper. It serves as the starting assertion of the case loop, as the final state of the put-back test, and as the expectation for an advance nobody touched. The intermediate states stay written out in the tests that produce them, because there the difference from the stored state is the point.

For the changed date I add a "fecha" case that sets only 1 April 2026. The row and both movements must then hold 2026-04-01, while the amount stays 30, the reference stays NULL, and V1 stays on movement 2. This differs from changing the amount, because it shows that a date on its own is enough for the save to rewrite the movements. `TVencimiento::Actualizar` is documented to write every column of its row but `REMESADO`, and to give back as stored any value still as the read made it. The movements are not that function's job, so the document's save probably rewrites them itself, which is one more reason to look at them separately.

I also add a "todo" case that changes amount, date, reference and seller in one save. The single cases already say what each value does: the reference reaches only the row, while the seller reaches the row and movement 2 but leaves movement 1 with NULL. The combined expectation is simply those results together: "25 2026-04-01 R-1 V2", then "25 2026-04-01 NULL", then "25 2026-04-01 V2". It would catch a save that handles one changed column and gives the others back as they were read. The comment above the test says that one value is changed, so it has to admit several.

The put-back test saves twice on the same object, and that is where a stale memory of the row would show. If the document compared against the row as first read, the second save might see nothing to write and leave the changed value stored. Today only the amount goes from 30 to 25 and back. Moving the date to 1 April and back to 1 March in the same two saves puts it under the same risk. The middle assertion must show 2026-04-01 in all three rows, and the last one must match the stored state.

The test that changes advance 500 ends by counting the `VENCIMIENTO` rows, and 2 of them says nothing about what the other advance holds. The document carries both advances through that save, so a rewrite that reached too far could fill in the NULLs of advance 501 or overwrite V1. Comparing it with `kAnticipo501` at that point costs one line and covers the date as well.

Nothing else has to move. The loop keeps its savepoint and its rollback, so the two new cases start from the stored rows as the other three do. The side of the ledger is still chosen by `debe`, so the same strings hold for sales and purchase documents. What the tests should pin down is the content of the three rows after each save, and no existing expectation becomes weaker: each one keeps its values and gains the date.

@@ -145,16 +145,23 @@
         return Columna(std::string("SELECT ") + columna + (kCompra ? " FROM ENTRADAALMACEN" : " FROM SALIDAALMACEN"));
     }
 
-    // Advance 501's row (amount, reference, seller), then its movements 1
-    // and 2 (the amount on the column each books it, seller), apart by "|".
+    // Advance 501 as the books hold it, in the form Anticipo501 gives.
+    static constexpr const char *kAnticipo501 =
+        "30 2026-03-01 NULL NULL|30 2026-03-01 NULL|30 2026-03-01 V1";
+
+    // Advance 501's row (amount, date, reference, seller), then its movements
+    // 1 and 2 (the amount on the column each books it, date, seller), apart
+    // by "|".
     std::string Anticipo501() {
-        std::string filas = Columna("SELECT CAST(IMPORTE AS INTEGER) || ' ' || COALESCE(REFERENCIA, 'NULL') || ' ' || "
-                                    "COALESCE(VENDEDOR_, 'NULL') FROM VENCIMIENTO WHERE VENCIMIENTO_=501");
+        std::string filas = Columna("SELECT CAST(IMPORTE AS INTEGER) || ' ' || FECHA || ' ' || "
+                                    "COALESCE(REFERENCIA, 'NULL') || ' ' || COALESCE(VENDEDOR_, 'NULL') "
+                                    "FROM VENCIMIENTO WHERE VENCIMIENTO_=501");
         for (int numero : {1, 2}) {
             // Movement 1 books the amount on the side's opening column, movement 2 on the other.
             const bool debe = (numero == 1) != kCompra;
             filas += "|" + Columna(std::string("SELECT CAST(") + (debe ? "DEBE" : "HABER") +
-                                   " AS INTEGER) || ' ' || COALESCE(VENDEDOR_, 'NULL') FROM MOVIMIENTOCARTERA "
+                                   " AS INTEGER) || ' ' || FECHA || ' ' || COALESCE(VENDEDOR_, 'NULL') "
+                                   "FROM MOVIMIENTOCARTERA "
                                    "WHERE VENCIMIENTO_=501 AND NUMERO=" + std::to_string(numero));
         }
         return filas;
@@ -210,27 +217,42 @@
     EXPECT_EQ(this->Columna("SELECT COUNT(*) FROM REFERENCIASVTO WHERE VENCIMIENTO_=500"),
               this->tipo_ == 9 ? "2" : "1");
     EXPECT_EQ(this->Columna("SELECT COUNT(*) FROM VENCIMIENTO"), "2");
+    // The other advance, saved with it unchanged, stays as it was stored.
+    EXPECT_EQ(this->Anticipo501(), TestFixture::kAnticipo501);
 }
 
 // Advance 501 as another program left it (no reference, no seller on its
-// row, V1 on its movement 2), one of its values changed: its rows take that
-// change and keep every other column as it was stored. Each case changes a
-// column the plain save keeps.
+// row, V1 on its movement 2), one or several of its values changed: its rows
+// take what changed and keep every other column as it was stored. Each case
+// changes columns the plain save keeps.
 TYPED_TEST(AnticiposGuardadosDeNuevoTest, AChangedAdvanceKeepsWhatItsUserLeft) {
     using Anticipo = typename TestFixture::Anticipo;
     struct Caso {
         const char *nombre;
         std::function<void(Anticipo &)> cambiar;
-        // Its row (amount, reference, seller), then movements 1 and 2
-        // (amount, seller) as the save leaves them.
+        // Its row (amount, date, reference, seller), then movements 1 and 2
+        // (amount, date, seller) as the save leaves them.
         std::string fila, primero, segundo;
     };
     const std::vector<Caso> casos = {
-        {"importe", [](Anticipo &a) { a.SetImporte(25); }, "25 NULL NULL", "25 NULL", "25 V1"},
-        {"referencia", [](Anticipo &a) { a.SetReferencia("R-1"); }, "30 R-1 NULL", "30 NULL", "30 V1"},
-        {"vendedor", [](Anticipo &a) { a.Vendedor.SetVendedor("V2"); }, "30 NULL V2", "30 NULL", "30 V2"},
+        {"importe", [](Anticipo &a) { a.SetImporte(25); },
+         "25 2026-03-01 NULL NULL", "25 2026-03-01 NULL", "25 2026-03-01 V1"},
+        {"fecha", [](Anticipo &a) { a.SetFecha(db::DateTime::fromParts(2026, 4, 1)); },
+         "30 2026-04-01 NULL NULL", "30 2026-04-01 NULL", "30 2026-04-01 V1"},
+        {"referencia", [](Anticipo &a) { a.SetReferencia("R-1"); },
+         "30 2026-03-01 R-1 NULL", "30 2026-03-01 NULL", "30 2026-03-01 V1"},
+        {"vendedor", [](Anticipo &a) { a.Vendedor.SetVendedor("V2"); },
+         "30 2026-03-01 NULL V2", "30 2026-03-01 NULL", "30 2026-03-01 V2"},
+        {"todo",
+         [](Anticipo &a) {
+             a.SetImporte(25);
+             a.SetFecha(db::DateTime::fromParts(2026, 4, 1));
+             a.SetReferencia("R-1");
+             a.Vendedor.SetVendedor("V2");
+         },
+         "25 2026-04-01 R-1 V2", "25 2026-04-01 NULL", "25 2026-04-01 V2"},
     };
-    ASSERT_EQ(this->Anticipo501(), "30 NULL NULL|30 NULL|30 V1");
+    ASSERT_EQ(this->Anticipo501(), TestFixture::kAnticipo501);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         db::Savepoint sp(*this->tr_);
@@ -243,18 +265,20 @@
     }
 }
 
-// Advance 501's amount changed, saved, then put back and saved again: its
-// rows hold the amount put back, and still what its user left.
+// Advance 501's amount and date changed, saved, then put back and saved
+// again: its rows hold the values put back, and still what its user left.
 TYPED_TEST(AnticiposGuardadosDeNuevoTest, AnAdvancePutBackIsStoredAsItWas) {
     auto d = this->Leido();
     auto &a = TestFixture::De(*d, 501);
     a.SetImporte(25);
-    EXPECT_EQ(d->Actualizar(*this->s_), 1);
-    ASSERT_EQ(this->Anticipo501(), "25 NULL NULL|25 NULL|25 V1");
+    a.SetFecha(db::DateTime::fromParts(2026, 4, 1));
+    EXPECT_EQ(d->Actualizar(*this->s_), 1);
+    ASSERT_EQ(this->Anticipo501(), "25 2026-04-01 NULL NULL|25 2026-04-01 NULL|25 2026-04-01 V1");
     a.SetImporte(30);
+    a.SetFecha(db::DateTime::fromParts(2026, 3, 1));
     EXPECT_EQ(d->Actualizar(*this->s_), 1);
     EXPECT_TRUE(this->messages_.empty()) << this->messages_.last().message;
-    EXPECT_EQ(this->Anticipo501(), "30 NULL NULL|30 NULL|30 V1");
+    EXPECT_EQ(this->Anticipo501(), TestFixture::kAnticipo501);
 }
 
 // Advance 501, used by nothing, taken out of the document: it goes with its
